The code that picks values out of the lines of task.txt is hard to check by reading. It computes positions by hand, with offsets that need a comment to explain them. For the program's name it also relies on unsigned arithmetic wrapping around when a quote or a slash is missing. Small strings are built and copied just to look at parts of a line. Make the text searched for and the handling of missing characters plain to read, without needless copies. Process ids, thread ids, parents and program names must come out exactly as they do today.

NumberAfter receives a bare key such as "pid", builds " pid=" from it by concatenation, and then has to work out where the value starts. Because the space and the '=' are not part of the key it was given, it adds key.size() + 2 to the found position, and a comment explains the 2. That is correct, but the string searched for and the string skipped are described in two different ways. Anyone who changes one has to remember the other.

ProgramOf is subtler. It takes line.substr(begin, line.rfind('"') - begin), which reads as though a closing quote always exists. If it does not, rfind finds the opening quote at begin - 1, the subtraction wraps to npos, and substr returns the rest of the line. The result is sensible, but nothing in the code says so. The slash lookup has the same flavour: path.rfind('/') + 1 wraps to 0 when there is no slash, and here a comment has to spell out the trick.

Both functions really ask the same question: what follows this marker in the line? I put that into one small helper, RestAfter, which returns an optional view. The markers become named constants that hold the complete text, including the leading space and the '=' or the opening quote. The skipped length is then simply marker.size(), so it cannot disagree with what was searched for. The reason for the leading space, which keeps " pid=" from matching inside " ppid=", moves to the constants, where it matters.

Take the line SESS pid=70 exename="/usr/bin/tuner". Today the search for " pid=" succeeds at position 4, and 4 + 3 + 2 gives 9, where "70" starts. With the new lines the marker is five characters long, so the rest starts at the same position 9 and from_chars reads 70 again. For the program, begin is 21 and the closing quote is at 35, so the present code cuts 14 characters, and the part after the last slash is "tuner". The new code gets a rest that starts with the path, finds the quote at 14 within that rest, and also ends up with "tuner".

Now drop the closing quote from that line. At present rfind returns 20, 20 minus 21 wraps, and the whole remainder is kept, which again gives "tuner". In the new code rfind looks only at the rest, so it returns npos when no quote is left, and substr(0, npos) is the ordinary way to ask for everything. A path without a slash gets its own branch and is returned whole. Searching from the back must stay, because a program name can contain escaped quotes, and stopping at the first quote would cut such a name short.

I considered a regular expression or splitting each line into key and value pairs. Splitting on blanks would break on program names that contain blanks, and a regular expression would be heavier and would still need the number conversion. Plain searching suits these lines, so I keep it and only make it say what it means. std::string_view is available wherever std::optional and std::from_chars are, so the language version does not move. The one new include is <string_view>.

Views bring a question of lifetime. Each view here points into the line passed to TakeLine, which outlives the call, or into a string literal. ProgramOf still returns a std::string, so what goes into m_programs owns its characters. TakeLine keeps its signature, because the header declares it. Its kind becomes a view as well, since it is only compared with "SESS", "TASK" and "FORK", and a copy of the first word serves nothing.

In the TASK and FORK branches the optional number is declared on one line and tested on the next, and it is used nowhere else. An if with a declaration in its condition states that scope directly and leaves the outcome alone: a line without a usable tid or ppid still stores nothing. An id of 0 is still stored, because the condition tests whether the optional holds a value and not the number itself. The conversion keeps its rules too, so a sign, a blank or a number beyond 32 bits after the marker still yields no value.

The results of ProcessOf and NameOf should not change, so the existing tests have to pass untouched. They already expect ProcessOf(71) to be 70 and expect a program name with escaped quotes inside it, which guards the search from the back. If I were to add tests, I would pin down the paths that used to depend on wrapping: an exename without its closing quote, an exename without a slash, and an empty exename="". A FORK line with ppid written before pid would also be worth a check, since it shows that the leading space does its work.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace qxlt {
 
@@ -16,29 +17,41 @@
 
 constexpr unsigned kMostGenerations = 64;
 
-// The number after " KEY=".
-std::optional<std::uint32_t> NumberAfter(const std::string& line, const std::string& key) {
-    // The leading space keeps " pid=" from matching inside " ppid=". The +2 skips that space and
-    // the '='. from_chars takes no sign or blanks, and a number that overflows 32 bits fails.
-    const std::size_t found = line.find(" " + key + "=");
-    if (found == std::string::npos) return std::nullopt;
-    const char* const begin = line.data() + found + key.size() + 2;
+// What stands right before each value. The leading space keeps " pid=" from matching inside
+// " ppid=".
+constexpr std::string_view kProcessMarker = " pid=";
+constexpr std::string_view kThreadMarker = " tid=";
+constexpr std::string_view kParentMarker = " ppid=";
+constexpr std::string_view kProgramMarker = " exename=\"";
+
+// All that follows the first such marker in the line.
+std::optional<std::string_view> RestAfter(std::string_view line, std::string_view marker) {
+    const std::size_t found = line.find(marker);
+    if (found == std::string_view::npos) return std::nullopt;
+    return line.substr(found + marker.size());
+}
+
+// The number right after the marker.
+std::optional<std::uint32_t> NumberAfter(std::string_view line, std::string_view marker) {
+    const std::optional<std::string_view> rest = RestAfter(line, marker);
+    if (!rest) return std::nullopt;
+    // from_chars takes no sign or blanks, and a number that overflows 32 bits fails.
     std::uint32_t number = 0;
-    const auto [end, error] = std::from_chars(begin, line.data() + line.size(), number);
+    const auto [end, error] = std::from_chars(rest->data(), rest->data() + rest->size(), number);
     if (error != std::errc()) return std::nullopt;
     return number;
 }
 
 // The file's name of exename="PATH".
-std::string ProgramOf(const std::string& line) {
-    const std::string key = " exename=\"";
-    const std::size_t found = line.find(key);
-    if (found == std::string::npos) return std::string();
-    const std::size_t begin = found + key.size();
-    const std::string path = line.substr(begin, line.rfind('"') - begin);
-    // Without a slash, rfind gives npos, and npos + 1 is 0, so the whole path is kept;
-    // "/usr/bin/app" gives "app".
-    return path.substr(path.rfind('/') + 1);
+std::string ProgramOf(std::string_view line) {
+    const std::optional<std::string_view> rest = RestAfter(line, kProgramMarker);
+    if (!rest) return std::string();
+    // The path may hold quotes itself, so the last one ends it. Without any, it runs to the
+    // line's end.
+    const std::string_view path = rest->substr(0, rest->rfind('"'));
+    // "/usr/bin/app" gives "app"; a path without a slash is kept whole.
+    const std::size_t slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 }  // namespace
@@ -49,19 +62,17 @@
 }
 
 void UftraceTasks::TakeLine(const std::string& line) {
-    const std::optional<std::uint32_t> process = NumberAfter(line, "pid");
+    const std::optional<std::uint32_t> process = NumberAfter(line, kProcessMarker);
     if (!process) return;
     // The kind is the line's first word.
-    const std::string kind = line.substr(0, line.find(' '));
+    const std::string_view kind = std::string_view(line).substr(0, line.find(' '));
     if (kind == "SESS") {
         // A later SESS of the same pid replaces the earlier one, so the last program run is kept.
         m_programs[*process] = ProgramOf(line);
     } else if (kind == "TASK") {
-        const std::optional<std::uint32_t> thread = NumberAfter(line, "tid");
-        if (thread) m_processes[*thread] = *process;
+        if (const auto thread = NumberAfter(line, kThreadMarker)) m_processes[*thread] = *process;
     } else if (kind == "FORK") {
-        const std::optional<std::uint32_t> parent = NumberAfter(line, "ppid");
-        if (parent) m_parents[*process] = *parent;
+        if (const auto parent = NumberAfter(line, kParentMarker)) m_parents[*process] = *parent;
     }
 }
 
